The touch router tests barely check cancellation. The claim and swallow table finishes its gestures only with an end, and the test that calls `cancelAllTouches()` compares the journal beforehand, then looks only at the active count. A router that dropped cancelled fingers without telling their claimers would still pass there. The tests should pin down who hears a cancel: claimers, multi-touch delegates and running layers in either touch mode, also when touches are swallowed or delegates change during the cancel. This matters because going to the background cancels touches, and a missed cancel leaves controls stuck.

The clearest fault is in the test that begins finger 0 twice. It compares the journal with "T began 0", "T cancelled 0", "T began 0", checks that the active count is 1, calls `cancelAllTouches()` and then checks that the count is 0. The journal comparison comes too early to see what the last call reports. The test therefore proves that the router forgets the finger, but not that it tells the claimer.

With the present lines, the journal holds three entries when it is compared, and nothing reads it after `cancelAllTouches()`. If that call only emptied the router's table of fingers, the count would be 0 and the test would pass. With the new lines, the journal is compared again after the call and must hold a fourth entry, "T cancelled 0". The silent variant would then fail with three entries against four.

The table of claim and swallow combinations has a similar gap. Its loop begins finger 0, moves it and always finishes with `touchesEnded`. The router header promises the same audience for moved, ended and cancelled, yet the table pins down only two of these three. Cancellation has its own entry point and its own delegate methods, so a mistake there could go unnoticed by this loop.

I want each row to run twice, once with an end and once with a cancel. The last row shows the effect. Its expected journal is "A began 0", "B began 0", "B moved 0", "B ended 0", and the loop checks exactly that today. In the second run the last entry must be "B cancelled 0", while the first three stay as they are. A, which does not claim, must still hear nothing after its began.

The obvious alternative is a second expected journal in each row. That would repeat every list with one word changed, and the two copies could drift apart. The rule is that a cancel reaches the same delegates in the same order as an end, so I prefer to state it once. A small helper, `asCancelled`, takes a copy of the expected journal and rewrites each " ended " as " cancelled ". The original lists stay the single source.

The helper searches for the word with a space on both sides, because entries consist of a name, a phase and the ids. An entry without that word passes through unchanged, so the began and moved lines keep their text. Each run needs a fresh router, journal and set of delegates, so those declarations move inside the inner loop. The failure message also has to say which run failed, since both share the same `what` text.

The test for whole sets ends finger 3 and finger 1 in separate events, so S gets "S ended 3" and "S ended 1". No finishing event there carries two fingers. I add a cancel that lists finger 4 before finger 2, although they began as 2 and then 4. The journal must read "S began 24" and then "S cancelled 42", because a `TouchSet` follows the order the platform reported.

After that cancel the test sends an end for finger 2. The finger is no longer down, and the header says that ends of unknown fingers are ignored, so this adds no entry. It matters because a platform shell can send a late end after a cancel, and a delegate that heard both would finish the same gesture twice. The journal is cleared before this part, which keeps the existing comparison intact and the new one short.

Swallowing needs its own case. In that test S receives "S began 1" and "S moved 1", because finger 0 is swallowed. When both fingers are cancelled in one event, S must receive only finger 1. Passing it finger 0 would deliver a cancel for a touch whose beginning it never saw.

There is a subtler risk after such a cancel. The router keeps swallowed touches in a list of pointers, so an entry that survived the cancel could match a later `Touch` allocated at the same address. I remove the claimer, begin finger 0 again and expect "S began 0". A stale entry would not fail this check every time, since that depends on the allocator, but the behaviour it states is the right one in any case.

For `cancelAllTouches()` with both kinds of delegate, I use two fingers with different owners. T claims and swallows finger 0 and declines finger 1, which goes to S. The expected result is "T cancelled 0" followed by "S cancelled 1". I avoid giving one multi-touch delegate both fingers here, because the header does not say whether this call reports them in one set. A pointless second call with no finger down must also add nothing.

Delegates may also change the router from inside a cancel handler, for example when a control closes itself. The header says that a removed delegate gets no further calls at once and that an added one joins from the next event. I install the hook only after the began, so that it runs during the cancel and not earlier. The second delegate must then miss the cancel of touch 0, and the added one must first appear with touch 1.

Layers are the delegates that games actually use, and `TouchLayer` logs only the beginnings of touches. It has to override both cancel methods to show which interface delivered the call. In multi-touch mode I expect "all 0" and "all cancelled 0", and after switching the mode "single" and "single cancelled". A layer that leaves its scene while it holds a touch must hear no cancel afterwards, which follows from its unregistering on exit.

These overrides do not disturb the other tests that use `TouchLayer`, as far as they avoid cancelling a touch that a registered layer holds; that is probably the case, since they use a new id for each finger. The existing comparisons all stay, and the expectations rest on the documented contract of the router. If one of the new checks fails, the router or its header needs attention, and the expectation should not simply be relaxed.

@@ -26,6 +26,17 @@
     std::string s;
     for (Touch* t : touches) s += std::to_string(t->getId());
     return s;
+}
+
+// The journal of the same gesture when it finishes with a cancel: a cancel reaches the delegates
+// that an end would reach, in the same order, so only the word changes.
+Journal asCancelled(Journal journal) {
+    const std::string from = " ended ", to = " cancelled ";
+    for (std::string& entry : journal) {
+        const auto at = entry.find(from);
+        if (at != std::string::npos) entry.replace(at, from.size(), to);
+    }
+    return journal;
 }
 
 // Logs each call under its own name and answers touchBegan with claims. A delegate that does not
@@ -139,18 +150,26 @@
          {"A began 0", "B began 0", "B moved 0", "B ended 0"}},
     };
     for (const Case& c : cases) {
-        TouchRouter r;
-        Journal got;
-        Single a("A", got, c.aClaims), b("B", got, c.bClaims);
-        Multi s("S", got);
-        r.addSingleTouchDelegate(&a, 0, c.aSwallows);
-        r.addSingleTouchDelegate(&b, 1, c.bSwallows);
-        r.addMultiTouchDelegate(&s, 0);
-        r.touchesBegan({{0, {1, 1}}});
-        r.touchesMoved({{0, {2, 2}}});
-        r.touchesEnded({{0, {3, 3}}});
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_EQ(r.activeTouchCount(), 0);
+        // Each row runs twice: the finger is lifted, then the same gesture is cancelled.
+        for (bool cancelled : {false, true}) {
+            TouchRouter r;
+            Journal got;
+            Single a("A", got, c.aClaims), b("B", got, c.bClaims);
+            Multi s("S", got);
+            r.addSingleTouchDelegate(&a, 0, c.aSwallows);
+            r.addSingleTouchDelegate(&b, 1, c.bSwallows);
+            r.addMultiTouchDelegate(&s, 0);
+            r.touchesBegan({{0, {1, 1}}});
+            r.touchesMoved({{0, {2, 2}}});
+            if (cancelled) {
+                r.touchesCancelled({{0, {3, 3}}});
+            } else {
+                r.touchesEnded({{0, {3, 3}}});
+            }
+            EXPECT_EQ(got, cancelled ? asCancelled(c.expected) : c.expected)
+                << c.what << (cancelled ? " (cancelled)" : " (ended)");
+            EXPECT_EQ(r.activeTouchCount(), 0);
+        }
     }
 }
 
@@ -167,6 +186,14 @@
     router.touchesEnded({{3, {6, 6}}});
     router.touchesEnded({{1, {5, 5}}});
     EXPECT_EQ(j, (Journal{"T began 3", "T began 1", "S began 31", "S moved 13", "S ended 3", "S ended 1"}));
+
+    // Fingers cancelled in one event come as one set too, again in the order of that event.
+    j.clear();
+    router.touchesBegan({{2, {1, 1}}, {4, {2, 2}}});
+    router.touchesCancelled({{4, {2, 2}}, {2, {1, 1}}});
+    router.touchesEnded({{2, {1, 1}}});  // no longer down: ignored
+    EXPECT_EQ(j, (Journal{"T began 2", "T began 4", "S began 24", "S cancelled 42"}));
+    EXPECT_EQ(router.activeTouchCount(), 0);
 }
 
 TEST_F(TouchRouterTest, SwallowedTouchesAreTakenOutOfTheSet) {
@@ -182,6 +209,13 @@
     router.touchesMoved({{0, {3, 3}}});
     router.touchesMoved({{0, {4, 4}}, {1, {4, 4}}});
     EXPECT_EQ(j, (Journal{"S began 1", "S moved 1"}));
+    // The cancel leaves finger 0 out as well: S never saw it begin.
+    router.touchesCancelled({{0, {4, 4}}, {1, {4, 4}}});
+    EXPECT_EQ(j, (Journal{"S began 1", "S moved 1", "S cancelled 1"}));
+    // Only the cancelled touch was hidden, not the id: without the claimer a new finger 0 reaches S.
+    router.removeSingleTouchDelegate(&claimer);
+    router.touchesBegan({{0, {1, 1}}});
+    EXPECT_EQ(j, (Journal{"S began 1", "S moved 1", "S cancelled 1", "S began 0"}));
 }
 
 TEST_F(TouchRouterTest, TouchLocationsTrackTheFinger) {
@@ -239,7 +273,52 @@
     EXPECT_EQ(j, (Journal{"T began 0", "T cancelled 0", "T began 0"}));
     EXPECT_EQ(router.activeTouchCount(), 1);
     router.cancelAllTouches();
+    // The claimer hears about the second touch too; it is not just dropped from the count.
+    EXPECT_EQ(j, (Journal{"T began 0", "T cancelled 0", "T began 0", "T cancelled 0"}));
     EXPECT_EQ(router.activeTouchCount(), 0);
+}
+
+TEST_F(TouchRouterTest, CancelAllTouchesTellsWhoeverFollowsEachFinger) {
+    Single t("T", j);
+    Multi s("S", j);
+    router.addSingleTouchDelegate(&t, 0, true);
+    router.addMultiTouchDelegate(&s, 0);
+    // T claims and swallows finger 0 but declines finger 1, which goes on to S.
+    router.touchesBegan({{0, {1, 1}}});
+    t.claims = false;
+    router.touchesBegan({{1, {2, 2}}});
+    EXPECT_EQ(j, (Journal{"T began 0", "T began 1", "S began 1"}));
+
+    j.clear();
+    router.cancelAllTouches();
+    EXPECT_EQ(j, (Journal{"T cancelled 0", "S cancelled 1"}));
+    EXPECT_EQ(router.activeTouchCount(), 0);
+
+    // Both fingers are forgotten, so none of these calls has anything to report.
+    router.touchesMoved({{0, {3, 3}}, {1, {3, 3}}});
+    router.touchesEnded({{0, {3, 3}}, {1, {3, 3}}});
+    router.cancelAllTouches();
+    EXPECT_EQ(j, (Journal{"T cancelled 0", "S cancelled 1"}));
+}
+
+TEST_F(TouchRouterTest, RemovalAndAdditionDuringACancel) {
+    Multi first("first", j), second("second", j), added("added", j);
+    router.addMultiTouchDelegate(&first, 0);
+    router.addMultiTouchDelegate(&second, 1);
+    router.touchesBegan({{0, {1, 1}}});
+    // Set only now, so that it runs in the cancel and not in the began above.
+    first.onAny = [&] {
+        router.removeMultiTouchDelegate(&second);
+        router.addMultiTouchDelegate(&added, -10);
+        router.removeMultiTouchDelegate(&first);
+    };
+    // second is gone before its turn, and added takes part from touch 1 on.
+    router.touchesCancelled({{0, {1, 1}}});
+    router.touchesBegan({{1, {1, 1}}});
+    EXPECT_EQ(j, (Journal{"first began 0", "second began 0", "first cancelled 0", "added began 1"}));
+    EXPECT_FALSE(router.hasMultiTouchDelegate(&first));
+    EXPECT_FALSE(router.hasMultiTouchDelegate(&second));
+    EXPECT_TRUE(router.hasMultiTouchDelegate(&added));
 }
 
 TEST_F(TouchRouterTest, KeysGoToTheNewestDelegateFirstUntilHandled) {
@@ -289,6 +368,9 @@
         return true;
     }
     void touchesBegan(const TouchSet& t) override { journal->push_back("all " + ids(t)); }
+    // A cancel starts with the same word as the began of its interface.
+    void touchCancelled(Touch*) override { journal->push_back("single cancelled"); }
+    void touchesCancelled(const TouchSet& t) override { journal->push_back("all cancelled " + ids(t)); }
     bool backKeyPressed() override {
         journal->push_back("back");
         // The handler may remove the layer from its scene, so nothing of the layer is read after
@@ -323,6 +405,29 @@
     r.touchesBegan({{4, {1, 1}}});
     r.keyClicked(KeyCode::Back);
     EXPECT_EQ(j, (Journal{"all 12", "single", "back"}));
+}
+
+TEST_F(TouchRouterTest, ARunningLayerHearsTheCancelInItsTouchMode) {
+    TouchRouter& r = director().touchRouter();
+    Scene* scene = Scene::create();
+    TouchLayer* layer = TouchLayer::create(&j);
+    layer->enableTouches(true);
+    scene->addChild(layer);
+    director().startWithScene(scene);
+    r.touchesBegan({{0, {1, 1}}});
+    r.cancelAllTouches();
+    layer->setTouchMode(Layer::TouchMode::SingleTouch);
+    r.touchesBegan({{1, {1, 1}}});
+    r.cancelAllTouches();
+    EXPECT_EQ(j, (Journal{"all 0", "all cancelled 0", "single", "single cancelled"}));
+
+    // A layer that leaves while it holds a touch is no longer told about the cancel.
+    j.clear();
+    r.touchesBegan({{2, {1, 1}}});
+    layer->removeFromParent();
+    r.cancelAllTouches();
+    EXPECT_EQ(j, (Journal{"single"}));
+    EXPECT_EQ(r.activeTouchCount(), 0);
 }
 
 TEST_F(TouchRouterTest, ALayerThatRemovesItselfInItsHandlerIsNotUsedAfterFree) {
